The number table in NumbersAndPresence checks its values only through IniFile::GetNumber. A caller of ini_readInt depends on the return code as well, and the table does not check how that function tells "no number" from a number. The table also lacks values one past either end of the int range, values too long for 64 bits, a leading zero and a sign without digits. Please cover these inputs at both levels, and check that number and text reads can alternate on one open handle. A misread setting would otherwise reach the driver unnoticed.

The loop in NumbersAndPresence writes each value as N in [ZKR_KASB] and compares IniFile::GetNumber("N", -77) with the expected number. That covers the upper level only. GetNumber folds two outcomes into one int: a converted number, or the caller's default. The reader keeps them apart, because ini_readInt delivers the number through a pointer and is documented to return -1 when the value does not start with an integer. GetNumber probably rests on ini_readInt, but this loop does not check that the function itself keeps its contract.

The table values leave gaps too. On the positive side they go from 2147483647, which is INT_MAX itself, straight to 99999999999, and the negative side has the same jump. An off-by-one in the clamping would show up at 2147483648 or -2147483649, and neither is there. The eleven-digit values also fit easily into 64 bits, so a conversion that accumulates into a 64-bit integer and clamps at the end would pass, although it would overflow on a longer run of digits.

I want one table to serve both levels, not a second table for the reader. The expected results are the same by contract, and two lists would drift apart. The default -77 already marks the rows without a number, so I can derive the reader's expectation from it: -1 for those rows, otherwise 0 with the number in the output variable. This works as long as no row has -77 as its real number, and none of the new rows does. For rows without a number I check only the return code, because the header does not say what happens to the output variable in that case.

The reader needs several calls in order, so I put that sequence into a fixture method, ReadIntByHandle, which opens dir.Ini(), selects the section and the key, reads the number and closes the handle. It has to report a failed open or lookup differently from a missing number, since otherwise a broken lookup would pass for a correct -1 on a row like "abc". It therefore returns -2 when ini_readInt is not reached. The handle is closed on every path that opened it.

The value "- 5" shows the difference. Today the loop sees only that GetNumber returns -77. With the reader check it also requires ini_readInt to return -1, so a reader that returned 0 and stored 0 would fail there directly. For the new value "2147483648" both levels must give INT_MAX, with a return code of 0 from the reader. A conversion that wrapped around would typically give -2147483648 instead, and the row would catch it at either level.

The other new rows follow the documented rule of blanks, sign and digits. "010" has to read as 10, since the reader promises a decimal integer, whereas a base-detecting conversion would give 8. "-" and "+-5" have no digit directly after the sign, so they count as no number. Thirty nines, with and without a minus sign, have to clamp to INT_MAX and INT_MIN. I start the output variable at -77, so a read that returns 0 without storing anything fails even when the expected number is 0.

The fixture method opens a new handle for each value, so it cannot show whether one read disturbs the next. A separate reader test does that with a single handle. It reads " 9600 baud" as the number 9600, then as text with a count of 10 bytes before trimming, then selects a key whose value is abc and expects -1. The second round repeats all of this, so a failed conversion must leave the handle usable. That the key stays selected after ini_readInt is my inference from the way the reader separates selecting from reading, since the header does not say it outright.

No program code has to change for this, because the expectations come from the documented contract of the two interfaces. The GetNumber comparison stays as it is, and the reader check follows it with the value in its failure message, so a failure names both the level and the input.

@@ -34,6 +34,19 @@
     IniFile::SetSection("ZKR_KASB", false);
   }
   void WriteIni(const std::string& text) { WriteFileText(dir.Ini(), text); }
+
+  // Reads a number from [ZKR_KASB] with the reader functions and returns the result of
+  // ini_readInt. A result of -2 means that a call before it failed, so that a broken lookup
+  // cannot pass for a value without a number.
+  int ReadIntByHandle(const std::string& key, int* value) {
+    ini_fd_t fd = ini_open(dir.Ini().c_str(), INI_READ, nullptr);
+    if (fd == nullptr) return -2;
+    int result = -2;
+    if (ini_locateHeading(fd, "ZKR_KASB") == 0 && ini_locateKey(fd, key.c_str()) == 0)
+      result = ini_readInt(fd, value);
+    ini_close(fd);
+    return result;
+  }
 
   // The test framework builds a new fixture object for each test, so each one also gets its own
   // TempDir.
@@ -119,6 +132,14 @@
       {"", -77},
       {"   ", -77},
       {"- 5", -77},
+      {"-", -77},
+      {"+-5", -77},
+      {"010", 10},
+      // One past either end of the range, then more digits than 64 bits can hold.
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {std::string(30, '9'), INT_MAX},
+      {"-" + std::string(30, '9'), INT_MIN},
       {"2147483647", INT_MAX},
       {"99999999999", INT_MAX},
       {"-2147483648", INT_MIN},
@@ -127,6 +148,14 @@
   for (const Case& c : cases) {
     WriteIni("[ZKR_KASB]\nN=" + c.value + "\nNext=5\n");
     EXPECT_EQ(IniFile::GetNumber("N", -77), c.expected) << "value '" << c.value << "'";
+    // The reader has no default: it reports a value without a number by its result.
+    bool isNumber = c.expected != -77;
+    int value = -77;
+    EXPECT_EQ(ReadIntByHandle("N", &value), isNumber ? 0 : -1)
+        << "reader, value '" << c.value << "'";
+    if (isNumber) {
+      EXPECT_EQ(value, c.expected) << "reader, value '" << c.value << "'";
+    }
   }
 
   // A key with a blank value counts as not contained, although GetString returns an empty string
@@ -283,6 +312,27 @@
   ini_close(fd);
 }
 
+TEST(IniReaderTest, NumberAndTextReadsAlternateOnOneHandle) {
+  TempDir dir;
+  dir.Write("n.ini", "[s]\nspeed= 9600 baud\nname=abc\n");
+  ini_fd_t fd = ini_open(dir.File("n.ini").c_str(), INI_READ, nullptr);
+  ASSERT_NE(fd, nullptr);
+  ASSERT_EQ(ini_locateHeading(fd, "s"), 0);
+  // The second round follows a read that found no number, which must not disturb the handle.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ini_locateKey(fd, "speed"), 0) << round;
+    int value = -1;
+    EXPECT_EQ(ini_readInt(fd, &value), 0) << round;
+    EXPECT_EQ(value, 9600) << round;
+    char text[16] = "";
+    EXPECT_EQ(ini_readString(fd, text, sizeof text), 10) << round;
+    EXPECT_STREQ(text, "9600 baud") << round;
+    ASSERT_EQ(ini_locateKey(fd, "name"), 0) << round;
+    EXPECT_EQ(ini_readInt(fd, &value), -1) << round;
+  }
+  ini_close(fd);
+}
+
 TEST(IniReaderTest, RefusedFiles) {
   TempDir dir;
   testing::internal::CaptureStdout();
